The minimap tests cannot tell the two axes apart. Both floors they use come to the same number of world units per pixel in x and in z, so a conversion that used the wrong axis's scale would still pass. Cover floors whose scale differs between the axes, inside and outside the floor and with the y flip on, with expected pixels that can be checked by hand. Also check that the ShopSize box wins over a floor set in the scene, that the scene's floor works with uneven scales, and that the position in the floor follows the latest conversion.

The minimap divides a distance in world units by a scale in units per pixel, and it keeps one scale for x and another for y. The tests check both through MetersPerPixelX and MetersPerPixelY, but they expect 0.2 from each. The comment there gives the reason: 40 / 200 and 20 / 100 are the same number. With this floor, a conversion that divides the z distance by the x scale yields exactly the right pixel.

The test without the ShopSize box does not close the gap. It sets a floor of 100 by 50 on the same 200 by 100 image, so its scales are 100 / 200 and 50 / 100, which are both 0.5. It also reads only the x of the converted pixel. The suite therefore has two different scales overall, but never two different scales at once.

This matters because real floors are rarely the same shape as their map image. The two scales exist as separate values precisely for that case, and a mix-up of them is an easy mistake to make. It would put icons in wrong places on the map while these tests stay green.

The cure is a floor whose proportions differ from those of the image. I keep the image at 200 by 100 with its y offset of 30 and change only the floor. That way half the image width stays 100 and half its height stays 50 in every calculation, so the scale is the one new thing a reader has to follow.

The first new floor is 40 wide and 50 deep, centred on (10, 20). Its scales are 0.2 in x and 0.5 in y, and its lower corner is (-10, -5). World (0, 0, 10) lies 10 and 15 from that corner. The pixel is then 100 + 10 / 0.2 = 150 in x and 50 - 15 / 0.5 = 20 in y.

If the two scales were swapped, the same point would come out at 100 + 10 / 0.5 = 120 and 50 - 15 / 0.2 = -25. Both coordinates would then fail. On the present 40 by 20 floor, the same swap changes nothing, because each division uses 0.2 either way. That is the difference the new cases are there to expose.

The second floor leans the other way: 100 wide and 10 deep, centred on (-30, 5), with scales of 0.5 and 0.1. World (-60, 2, 4) lies 20 and 4 from its lower corner (-80, 0), which gives pixel (140, 10). Having one floor with the larger scale in y and one with the larger scale in x also catches code that always picks the smaller or the larger of the two. The negative centre checks that the corner is subtracted with the right sign.

These points belong in the existing parameterised test, since the steps are identical: build the map, run a frame, set the flip, convert and compare. A PixelCase therefore also carries its floor and the expected scales. Both have defaults that match the present floor, so the six existing cases keep their text and their meaning. A separate test body for uneven floors would only repeat the same assertions.

The expected scales are written out in each case instead of being computed from the floor. A helper that worked them out would repeat the arithmetic under test and could repeat the same mistake. Plain numbers such as 0.5 and 0.1 are easy to verify, and a failure message then shows a value that can be found in the case.

The fixture needs a way to say which floor it builds. At present Map takes a bool, and the centre and size of the box are fixed inside it. Adding a second argument would allow an odd call that names a floor and also says there is none. A pointer to the floor, with null for no box, expresses all three situations in one argument. Plain Map() calls keep the present floor.

The y flip needs uneven cases of its own, because the offset is added to a pixel value that already depends on the y scale. For the deep floor the flipped pixel at world (0, 0, 10) is 20 + 30 = 50, and for the wide floor it is 10 + 30 = 40. A point outside the deep floor is covered as well: world (-20, 0, -15) lies -10 from the corner on both axes and lands on (50, 70), so equal distances give unequal pixel steps.

One direct test states the rule without any offsets. On the deep floor, 10 world units along x should move the pixel by 50 in x and leave y alone, while 10 units along z should move it by -20 in y and leave x alone. This overlaps with the tabulated points, but when it fails it says straight away which axis leaks into the other.

The source of the floor deserves the same care. The map's header says that the floor is taken from ShopSize at the first frame when there is one, yet no test sets a different scene value beforehand. I add one that starts from Rect(1, 2, 3, 4), expects the box's values after a frame, and converts a point to prove that the measured floor is the one in use. PosInRect is described there as the last converted position, so the floor test also converts a second point, world (-20, 0, 0), and expects -10 on both axes.

For the scene's own floor I change the depth from 50 to 20, which makes the y scale 0.2 beside an x scale of 0.5. The existing check that world x 0 lands on 200 holds unchanged, because it depends only on the width. World (30, 0, -6) then lies 80 and 4 from the corner (-50, -10) and should give (260, 30). Pixel comparisons keep the tolerance of 1e-3, which probably leaves ample room for float rounding in divisions by 0.1 and 0.2.

@@ -1,6 +1,7 @@
 /*
- * Checks the minimap component on a small floor with round numbers, so that each expected pixel
- * can be worked out by hand. The fixture builds the optional floor box first and the map after it,
+ * Checks the minimap component on small floors with round numbers, so that each expected pixel can
+ * be worked out by hand. Some floors have a different scale on each axis, which exposes a mix-up
+ * of the two. The fixture builds the optional floor box first and the map after it,
  * and a test then runs a frame to let the map start and measure the floor. The rest covers the
  * rules for icons and characters, the hub registration on waking and the large-map key.
  */
@@ -29,16 +30,32 @@
   return icon;
 }
 
+// A floor area in world units: the centre's x and z, and the extent along x and z.
+struct FloorBox {
+  float x;
+  float z;
+  float width;
+  float depth;
+};
+
+// The scales below are for the fixture's map image of 200 x 100 pixels.
+// 40 / 200 and 20 / 100: 0.2 units per pixel on both axes. The lower corner is (-10, 10).
+constexpr FloorBox kEvenFloor{10, 20, 40, 20};
+// 40 / 200 = 0.2 in x, but 50 / 100 = 0.5 in y. The lower corner is (-10, -5).
+constexpr FloorBox kDeepFloor{10, 20, 40, 50};
+// 100 / 200 = 0.5 in x, but 10 / 100 = 0.1 in y. The lower corner is (-80, 0).
+constexpr FloorBox kWideFloor{-30, 5, 100, 10};
+
 class MapBaseTest : public testsupport::EngineTest {
  protected:
-  // A floor 40 x 20 centred on world (10, 20) in x/z, on a map image of 200 x 100 pixels.
-  MapBase& Map(bool withShop = true) {
+  // A map image of 200 x 100 pixels over the given floor; null leaves the floor box out.
+  MapBase& Map(const FloorBox* box = &kEvenFloor) {
     // The box has to be in the scene before the first frame, when the map looks it up by name. Its
     // height of 3 has no effect on the floor area.
-    if (withShop) {
+    if (box) {
       engine::SceneObject* shop = engine::SceneObject::Create(MapBase::kShopSizeName);
-      shop->GetTransform().SetPosition({10, 0, 20});
-      shop->AddComponent<engine::BoxCollider>()->SetSize({40, 3, 20});
+      shop->GetTransform().SetPosition({box->x, 0.0f, box->z});
+      shop->AddComponent<engine::BoxCollider>()->SetSize({box->width, 3.0f, box->depth});
     }
     map = engine::SceneObject::Create("Map")->AddComponent<MapBase>();
     // The y of 30 shows up only in the flipped cases, where it is added to the pixel's y.
@@ -60,13 +77,16 @@
   engine::Vector3 world;
   bool flipY;
   engine::Vector3 pixel;
+  FloorBox floor = kEvenFloor;
+  // Written out for each floor, so that the test does not repeat the division it checks.
+  engine::Vector2 metersPerPixel{0.2f, 0.2f};
 };
 
 class MapPixelTest : public MapBaseTest, public ::testing::WithParamInterface<PixelCase> {};
 
 TEST_P(MapPixelTest, WorldXAndZBecomeMapPixels) {
   const PixelCase& c = GetParam();
-  Map();
+  Map(&c.floor);
   // Runs the map's start, which fills shopSize; the conversion below would otherwise divide an
   // unmeasured floor.
   Frames(1);
@@ -75,10 +95,9 @@
   EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3);
   EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3);
   EXPECT_EQ(pixel.z, 0);
-  // 40 / 200 and 20 / 100 both give 0.2. The scales are zero until the first conversion, so they
-  // are read after it.
-  EXPECT_NEAR(map->MetersPerPixelX(), 0.2f, 1e-6);
-  EXPECT_NEAR(map->MetersPerPixelY(), 0.2f, 1e-6);
+  // The scales are zero until the first conversion, so they are read after it.
+  EXPECT_NEAR(map->MetersPerPixelX(), c.metersPerPixel.x, 1e-6);
+  EXPECT_NEAR(map->MetersPerPixelY(), c.metersPerPixel.y, 1e-6);
 }
 
 // x grows with world x from half the map width; y falls with world z from half the map height,
@@ -93,6 +112,34 @@
                       PixelCase{"LowerCornerFlipped", {-10, 0, 10}, true, {100, 80, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a different scale on each axis, a distance divided by the other axis's scale misses the
+// pixel. DeepInside lies 10 and 15 from the lower corner: 100 + 10 / 0.2 and 50 - 15 / 0.5.
+// WideInside lies 20 and 4 from it: 100 + 20 / 0.5 and 50 - 4 / 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenFloors, MapPixelTest,
+    ::testing::Values(
+        PixelCase{"DeepLowerCorner", {-10, 0, -5}, false, {100, 50, 0}, kDeepFloor, {0.2f, 0.5f}},
+        PixelCase{"DeepInside", {0, 0, 10}, false, {150, 20, 0}, kDeepFloor, {0.2f, 0.5f}},
+        PixelCase{"DeepOutside", {-20, 0, -15}, false, {50, 70, 0}, kDeepFloor, {0.2f, 0.5f}},
+        PixelCase{"DeepInsideFlipped", {0, 0, 10}, true, {150, 50, 0}, kDeepFloor, {0.2f, 0.5f}},
+        PixelCase{"WideInside", {-60, 2, 4}, false, {140, 10, 0}, kWideFloor, {0.5f, 0.1f}},
+        PixelCase{"WideUpperCorner", {20, 0, 10}, false, {300, -50, 0}, kWideFloor, {0.5f, 0.1f}},
+        PixelCase{"WideInsideFlipped", {-60, 2, 4}, true, {140, 40, 0}, kWideFloor, {0.5f, 0.1f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MapBaseTest, AStepAlongOneWorldAxisMovesThePixelAlongOneMapAxis) {
+  Map(&kDeepFloor);
+  Frames(1);
+  const engine::Vector3 from = map->WorldCoordsToMinimapCoords({0, 0, 10});
+  // 10 units at 0.2 units per pixel are 50 pixels; the same 10 units at 0.5 are only 20.
+  const engine::Vector3 alongX = map->WorldCoordsToMinimapCoords({10, 0, 10});
+  EXPECT_NEAR(alongX.x - from.x, 50, 1e-3);
+  EXPECT_NEAR(alongX.y - from.y, 0, 1e-3);
+  const engine::Vector3 alongZ = map->WorldCoordsToMinimapCoords({0, 0, 20});
+  EXPECT_NEAR(alongZ.x - from.x, 0, 1e-3);
+  EXPECT_NEAR(alongZ.y - from.y, -20, 1e-3);
+}
+
 TEST_F(MapBaseTest, TheFloorAreaComesFromTheShopSizeBox) {
   Map();
   Frames(1);
@@ -107,17 +154,41 @@
   map->WorldCoordsToMinimapCoords({0, 0, 15});
   EXPECT_FLOAT_EQ(map->PosInRect().x, 10);
   EXPECT_FLOAT_EQ(map->PosInRect().y, 5);
+  // The next conversion replaces the position, and a point before the corner counts negative.
+  map->WorldCoordsToMinimapCoords({-20, 0, 0});
+  EXPECT_FLOAT_EQ(map->PosInRect().x, -10);
+  EXPECT_FLOAT_EQ(map->PosInRect().y, -10);
+}
+
+TEST_F(MapBaseTest, TheShopSizeBoxReplacesTheSceneValue) {
+  Map(&kDeepFloor);
+  // No number here agrees with the box, so a value left over from the scene would show.
+  map->shopSize = engine::Rect(1, 2, 3, 4);
+  Frames(1);
+  EXPECT_FLOAT_EQ(map->shopSize.x, 10);
+  EXPECT_FLOAT_EQ(map->shopSize.y, 20);
+  EXPECT_FLOAT_EQ(map->shopSize.width, 40);
+  EXPECT_FLOAT_EQ(map->shopSize.height, 50);
+  const engine::Vector3 pixel = map->WorldCoordsToMinimapCoords({0, 0, 10});
+  EXPECT_NEAR(pixel.x, 150, 1e-3);
+  EXPECT_NEAR(pixel.y, 20, 1e-3);
 }
 
 TEST_F(MapBaseTest, WithoutTheShopSizeBoxTheSceneValueStaysAndAnErrorIsLogged) {
-  Map(false);
-  map->shopSize = engine::Rect(0, 0, 100, 50);
+  Map(nullptr);
+  map->shopSize = engine::Rect(0, 0, 100, 20);
   Frames(1);
   EXPECT_TRUE(log.Contains("There must be an object called ShopSize"));
   EXPECT_FLOAT_EQ(map->shopSize.width, 100);
+  EXPECT_FLOAT_EQ(map->shopSize.height, 20);
   // The scene's floor is 100 wide around 0, so world x 0 lies 50 from its corner. At 100 / 200 =
   // 0.5 units per pixel that is 100, plus half the map width makes 200.
   EXPECT_NEAR(map->WorldCoordsToMinimapCoords({0, 0, 0}).x, 200, 1e-3);
+  // This point lies 80 and 4 from the corner (-50, -10), and the y scale is 20 / 100 = 0.2:
+  // 100 + 80 / 0.5 and 50 - 4 / 0.2.
+  const engine::Vector3 pixel = map->WorldCoordsToMinimapCoords({30, 0, -6});
+  EXPECT_NEAR(pixel.x, 260, 1e-3);
+  EXPECT_NEAR(pixel.y, 30, 1e-3);
 }
 
 TEST_F(MapBaseTest, ItRegistersAsTheHubsMinimapWhenItWakes) {
